The touch input tests cover too little of the player's controls. The stick is only expected to deflect along positive Y, so a mirrored or dead X axis would go unnoticed. The pad is only checked through button 'A', on its press and release edges. Please cover sideways and downward drags of the stick, a level deactivation while the stick is held, and the 'X' and 'B' buttons held together with one of them let go. Also check that a held button stays pressed after its press edge, and that its release edge ends. Existing checks must stay.

The tests put a touch through the engine's own calls and then read the controls behind it. For the stick, the checks just before the lift expect GetAxisY near 1 and GetAxisX near 0, and the checks after the lift expect GetTracking at 0 and GetAxisY at 0. For the pad, one KestButton named 'A' with three spaces is pressed and released, and the device is asked about index 0.

The weakness is in what those values can tell apart. An X axis that is expected at 0 is satisfied by a stick whose X axis works and equally by one whose X axis is stuck at 0. Nothing there expects a negative value either, so a lost sign on either axis passes. After the lift only Y is read, although X is also supposed to return to 0.

A concrete input shows the gap. Take a press at (240, 160) and a move to (340, 160), which is 100 to the right. The stick should answer X near 1 and Y near 0. If the stick ignored X, it would answer 0 for both. The present checks would not notice, because they want X near 0 anyway. With the sideways case the expectation of 1 within 1e-3 fails at once.

The pad has the same kind of blind spot. Index 0 is the first button, and it is also what a broken name lookup would most easily give. The device maps 'A' to 0, 'X' to 2 and 'B' to 5. If every sender ended up at index 0, the present test would still pass. Pressing 'X' and 'B' together and looking at the whole range of kButtonCount buttons makes that mistake visible: indices 2 and 5 must be pressed and the other eight must not.

For the stick I want the same press every time, at the middle of the screen, followed by a drag to a given point. I put that into a fixture helper, with a smaller one for a single frame of the stick, which runs IOUpdate and then sends the 'time' message. The order matters, because a touch only becomes readable after the IO update. Keeping both calls in one function means a new case cannot forget the first.

Left and right share one drag. The finger goes to (340, 160), where X should be near 1, and then, without lifting, to (140, 160), where X should be near -1. In both positions Y should stay near 0. Doing it in one touch also covers a finger that crosses the centre, which is how a player normally reverses direction. After the lift I expect X at exactly 0, the same strictness that the existing check uses for Y.

Down gets its own test with a move to (240, 60), expecting Y near -1 and X near 0. I keep it apart from the sideways drag so that it starts from a fresh press at the centre and does not depend on what the stick does with its centre after a long travel. I leave diagonals out, because their exact value depends on how the stick limits its travel and applies its dead zone, and I do not want to guess a number.

I also considered checking the gesture code for the new directions. The classes of a swipe depend on thresholds that come from the game settings, so the expected code for each direction still has to be checked against those values. The stick's axes are the real gap here, so I limit the direction cases to them.

The deactivation case covers a transition that no finger causes. The stick documents that 'dact' sent by 'levl' releases it, with the axes at 0 and no tracking. I drag to (340, 160), make sure that X is near 1 first, send the message, and read the values without another step. Checking the deflection beforehand matters, because otherwise the zeros afterwards could come from a stick that never moved. I do not run another frame, since the finger is still down and what happens next is a separate question.

For the buttons, the construction is worth sharing too. A pad button needs m_bManaged and m_bHeapOwned set before SetParent, then its name, its anchor and its listener. Copying those lines for 'X' and 'B' would repeat the ownership rule, and a copy that got the order wrong could leak the button. One helper that takes the joystick and the name keeps the rule and its explanation in a single place, and the 'A' case uses it as well with the same calls in the same order.

The existing 'A' case gains the middle and the end of a press. Right after kDown, IsButtonPressed(0, 1) is 1. After one 'time' step, mode 1 should be 0 while mode 0 still reports the button as pressed. Once kReleased is set, WasButtonReleased(0) is 1, and after one more step it should be 0. Today a press edge that never ended would pass, and a player would probably see it as a repeated action.

With 'X' and 'B' held, I take one step and then release 'X' only. WasButtonReleased(2) should be 1, WasButtonReleased(5) should be 0, and button 5 should still be pressed in mode 0. The step between the press and the release is necessary, because the release edge compares against the state of the previous step. For mode 0 I test for nonzero instead of exactly 1, since only pressed or not pressed matters there.

Every check that is there today stays, with the same expected value. The touches still go through the "mouse" id, so the fixture's teardown ends and purges them as before, including in the deactivation test, which finishes with the finger down. Only test code changes, so no behaviour of the controls moves. The comment at the top of the tests also has to mention the wider coverage, because it currently speaks of a single button reporting its press.

@@ -1,7 +1,8 @@
 // The player's controls read through the engine's input system: a drag delivered the way
 // the shell delivers the mouse (EngineTouchBegan / Moved / Ended, then the IO update)
-// makes a screen-mode swipe, deflects the analogue stick, and a button of the pad layout
-// reports its press to the virtual joystick.
+// makes a screen-mode swipe and deflects the analogue stick along both axes, a level's
+// deactivation lets a held stick go, and the buttons of the pad layout report their presses
+// and releases to the virtual joystick, each under its own index.
 
 #include "KestGame/KestGameRegistration.h"
 #include "KestGame/Manager/Game/GameSettings.h"
@@ -26,6 +27,9 @@
 // joystick.
 const TypeId kTest('t', 'e', 's', 't');
 const TypeId kTime('t', 'i', 'm', 'e');
+// Sender and message of a level that is being deactivated.
+const TypeId kLevel('l', 'e', 'v', 'l');
+const TypeId kDeactivate('d', 'a', 'c', 't');
 
 // Touches enter through the engine's own calls here, so each one needs an IOUpdate before the
 // handler or the stick can read it.
@@ -66,6 +70,37 @@
         m_Now += 1.0f / 60.0f;
         m_Engine->IO().Update(m_Now);
     }
+    // One frame of the stick: the touches reach the IO system, then the stick reads them.
+    void StepStick(AnalogueStick& stick)
+    {
+        IOUpdate();
+        stick.HandleMessage(&kTest, &kTime);
+    }
+    // Presses at the middle of the screen, the stick's centre from then on, and drags to (x, y).
+    void DragStick(AnalogueStick& stick, float x, float y)
+    {
+        stick.Init();
+        stick.Play();
+        EngineTouchBegan("mouse", 240.0f, 160.0f);
+        StepStick(stick);
+        EXPECT_EQ(1, stick.GetTracking());
+        EngineTouchMoved("mouse", x, y);
+        StepStick(stick);
+    }
+    // A button of the pad layout; its name picks the device button.
+    KestButton* AddPadButton(VirtualJoystick& joystick, const TypeId& name)
+    {
+        KestButton* button = new KestButton();
+        // Both flags are set before SetParent so that the parent's child list owns the heap
+        // button, and the test never deletes it.
+        button->m_bManaged = true;
+        button->m_bHeapOwned = true;
+        button->SetName(name);
+        button->SetParent(joystick.GetAnchor(0, 2));
+        // Without a listener the button's state changes would not reach the joystick.
+        button->SetListenerRecursive(&joystick);
+        return button;
+    }
 
     GameSettings m_Settings;
     GameSettings* m_PreviousSettings = nullptr;
@@ -104,31 +139,85 @@
     EXPECT_NEAR(0.0f, stick.GetAxisX(), 1e-3f);
 
     EngineTouchEnded("mouse");
-    IOUpdate();
-    stick.HandleMessage(&kTest, &kTime);
+    StepStick(stick);
     EXPECT_EQ(0, stick.GetTracking());
     EXPECT_EQ(0.0f, stick.GetAxisY());
+    EXPECT_EQ(0.0f, stick.GetAxisX());
 
     // A pad button tells its listener, the joystick, which turns it into a pressed button.
     VirtualJoystick joystick;
     joystick.Init();
-    KestButton* button = new KestButton();
-    // Both flags are set before SetParent so that the parent's child list owns the heap button,
-    // and the test never deletes it.
-    button->m_bManaged = true;
-    button->m_bHeapOwned = true;
-    // The name picks the device button: 'A' padded with three spaces is index 0.
-    button->SetName(TypeId('A', ' ', ' ', ' '));
-    button->SetParent(joystick.GetAnchor(0, 2));
-    // Without a listener the state change below would not reach the joystick.
-    button->SetListenerRecursive(&joystick);
+    // 'A' padded with three spaces is index 0.
+    KestButton* button = AddPadButton(joystick, TypeId('A', ' ', ' ', ' '));
     button->SetButtonState(KestButton::kDown);
     EXPECT_EQ(1, joystick.GetDevice().IsButtonPressed(0, 1));
     // This step ends the 'newly pressed' edge. The release comes after it and is checked before
     // another step, because the release edge lasts only one.
     joystick.HandleMessage(&kTest, &kTime);
+    EXPECT_EQ(0, joystick.GetDevice().IsButtonPressed(0, 1));
+    EXPECT_NE(0, joystick.GetDevice().IsButtonPressed(0, 0));
     button->SetButtonState(KestButton::kReleased);
     EXPECT_EQ(1, joystick.GetDevice().WasButtonReleased(0));
+    joystick.HandleMessage(&kTest, &kTime);
+    EXPECT_EQ(0, joystick.GetDevice().WasButtonReleased(0));
+}
+
+// One finger goes right and then, without lifting, across the centre to the left.
+TEST_F(TouchInputPathTest, SidewaysDragGivesAFullXAxisOfEitherSign)
+{
+    AnalogueStick stick;
+    DragStick(stick, 340.0f, 160.0f);
+    EXPECT_NEAR(1.0f, stick.GetAxisX(), 1e-3f);
+    EXPECT_NEAR(0.0f, stick.GetAxisY(), 1e-3f);
+
+    EngineTouchMoved("mouse", 140.0f, 160.0f);
+    StepStick(stick);
+    EXPECT_NEAR(-1.0f, stick.GetAxisX(), 1e-3f);
+    EXPECT_NEAR(0.0f, stick.GetAxisY(), 1e-3f);
+
+    EngineTouchEnded("mouse");
+    StepStick(stick);
+    EXPECT_EQ(0.0f, stick.GetAxisX());
+}
+
+TEST_F(TouchInputPathTest, DownwardDragGivesAFullNegativeYAxis)
+{
+    AnalogueStick stick;
+    DragStick(stick, 240.0f, 60.0f);
+    EXPECT_NEAR(-1.0f, stick.GetAxisY(), 1e-3f);
+    EXPECT_NEAR(0.0f, stick.GetAxisX(), 1e-3f);
+}
+
+// The finger is still down when the level goes, so only the message can let the stick go.
+TEST_F(TouchInputPathTest, LevelDeactivationReleasesAHeldStick)
+{
+    AnalogueStick stick;
+    DragStick(stick, 340.0f, 160.0f);
+    ASSERT_NEAR(1.0f, stick.GetAxisX(), 1e-3f);
+
+    stick.HandleMessage(&kLevel, &kDeactivate);
+    EXPECT_EQ(0, stick.GetTracking());
+    EXPECT_EQ(0.0f, stick.GetAxisX());
+    EXPECT_EQ(0.0f, stick.GetAxisY());
+}
+
+// 'X' is index 2 and 'B' is index 5; letting one go leaves the other held.
+TEST_F(TouchInputPathTest, PadButtonsHeldTogetherKeepTheirOwnDeviceButtons)
+{
+    VirtualJoystick joystick;
+    joystick.Init();
+    KestButton* buttonX = AddPadButton(joystick, TypeId('X', ' ', ' ', ' '));
+    KestButton* buttonB = AddPadButton(joystick, TypeId('B', ' ', ' ', ' '));
+    buttonX->SetButtonState(KestButton::kDown);
+    buttonB->SetButtonState(KestButton::kDown);
+    for (int index = 0; index < VirtualJoystickDevice::kButtonCount; ++index)
+        EXPECT_EQ(index == 2 || index == 5, joystick.GetDevice().IsButtonPressed(index, 0) != 0) << index;
+
+    joystick.HandleMessage(&kTest, &kTime);
+    buttonX->SetButtonState(KestButton::kReleased);
+    EXPECT_EQ(1, joystick.GetDevice().WasButtonReleased(2));
+    EXPECT_EQ(0, joystick.GetDevice().WasButtonReleased(5));
+    EXPECT_NE(0, joystick.GetDevice().IsButtonPressed(5, 0));
 }
 
 } // namespace
